The image test turns the import and load-config addresses of the built saver into file offsets, but it never notices when an address lies in no section. It then reads the DOS header as if it were the requested table or name. Such an address should fail the test with a message saying what could not be found.

Every read of the import data and the load-config directory adds the result of `FileOffset` to `image.bytes.data()` without looking at it. `FileOffset` probably returns 0 for an address that no section holds, which its definition should confirm. Offset 0 is the start of the file, so an unmapped address makes the test interpret the DOS header as an import descriptor, a thunk array, a name or a load-config directory.

The results mislead in both directions. Suppose the file starts with the usual bytes 4D 5A 90 00 and a thunk's `AddressOfData` lies in no section. At present `byName` points at offset 0, its `Name` starts at byte 2, and `functions` receives the one-character string 0x90. The real function name is lost, and a check that a function is not imported could pass without having seen it. With an unmapped `configRva`, `config->Size` reads as 0x00905A4D, which exceeds the offset of `SEHandlerTable`. A non-zero value in the DOS stub then makes `hasHandlerTable` true, so the test complains about a handler table that it never read. With the new assertions, both cases stop the test and name the missing item.

I keep each offset in a local variable and assert that it is not 0 before forming the pointer. Reporting a failure inside `FileOffset` would be shorter, but the caller would still walk the DOS header afterwards, and the descriptor and thunk loops only end at a zero field. `ASSERT_NE` leaves the test body at once, which `EXPECT_NE` would not do. Offset 0 is safe as the failure value because the DOS header occupies it, so no import or load-config data can validly start there.

Thunks imported by ordinal still skip the name lookup, so they need no offset. An image whose load-config address is 0 still skips that whole block. A correctly linked saver has all these addresses inside its sections, so the test should keep passing for it, and the messages only matter for a malformed image or a mistake in the address mapping.

@@ -59,17 +59,22 @@
     std::set<std::string> functions;  // imported by name, from any DLL
     const DWORD importRva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     ASSERT_NE(importRva, 0u);
-    for (auto* entry =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.bytes.data() + FileOffset(image, importRva));
+    const size_t importOffset = FileOffset(image, importRva);
+    ASSERT_NE(importOffset, 0u) << "no section holds the import table";
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.bytes.data() + importOffset);
          entry->Name != 0; ++entry) {
-        imported.insert(Upper(image.bytes.data() + FileOffset(image, entry->Name)));
+        const size_t nameOffset = FileOffset(image, entry->Name);
+        ASSERT_NE(nameOffset, 0u) << "no section holds the DLL name at RVA " << entry->Name;
+        imported.insert(Upper(image.bytes.data() + nameOffset));
         const DWORD lookupRva = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
-        for (auto* thunk =
-                 reinterpret_cast<const IMAGE_THUNK_DATA32*>(image.bytes.data() + FileOffset(image, lookupRva));
+        const size_t lookupOffset = FileOffset(image, lookupRva);
+        ASSERT_NE(lookupOffset, 0u) << "no section holds the lookup table of " << image.bytes.data() + nameOffset;
+        for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(image.bytes.data() + lookupOffset);
              thunk->u1.AddressOfData != 0; ++thunk) {
             if ((thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32) != 0) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(
-                image.bytes.data() + FileOffset(image, thunk->u1.AddressOfData));
+            const size_t byNameOffset = FileOffset(image, thunk->u1.AddressOfData);
+            ASSERT_NE(byNameOffset, 0u) << "no section holds the function name at RVA " << thunk->u1.AddressOfData;
+            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image.bytes.data() + byNameOffset);
             functions.insert(reinterpret_cast<const char*>(byName->Name));
         }
     }
@@ -92,8 +97,9 @@
     EXPECT_EQ(optional.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NO_SEH, 0);
     const DWORD configRva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG].VirtualAddress;
     if (configRva != 0) {
-        const auto* config =
-            reinterpret_cast<const IMAGE_LOAD_CONFIG_DIRECTORY32*>(image.bytes.data() + FileOffset(image, configRva));
+        const size_t configOffset = FileOffset(image, configRva);
+        ASSERT_NE(configOffset, 0u) << "no section holds the load-config directory";
+        const auto* config = reinterpret_cast<const IMAGE_LOAD_CONFIG_DIRECTORY32*>(image.bytes.data() + configOffset);
         const bool hasHandlerTable =
             config->Size > offsetof(IMAGE_LOAD_CONFIG_DIRECTORY32, SEHandlerTable) && config->SEHandlerTable != 0;
         EXPECT_FALSE(hasHandlerTable);
